The test fixture for program folders spells the same names in several places. The data, config and log folders, and the executable itself, are each written out where they are created and again where they are used. A renamed folder could therefore be changed in one place and missed in another. Each name should be stated once, and everything that builds, starts or reads a program folder should follow it. writeQuietProgramFolder should also accept a folder path with or without a closing separator, because a missing one currently sends files to the wrong path. Existing tests must behave as before.

The fixture treats a program folder as a fixed arrangement: an executable, three subfolders, a config.ini and a bank. That arrangement is not written down in any one place. writeQuietProgramFolder creates "data", "config" and "log" with mkpath, then spells "config/config.ini" and "data/Qb_Data.db3" again as strings appended to programFolder. logText spells "log" once more to find the day logs.

The executable's name has the same problem. The ProgramCopy constructor uses "orlendo" for the target path and again inside the source path built from ORLENDO_PROGRAM_DIR, and start repeats it in setProgram. These places must agree, but nothing in the code ties them together.

The log folder shows why this matters. If the mkpath call were renamed and logText were not, logText would list a folder the fixture no longer creates. Its entryList would probably be empty, so the returned text would be empty too. A test that counts log messages would then fail with a wrong count, far from the real mistake.

The second weakness comes from joining paths by plain concatenation. The comment above writeQuietProgramFolder demands a closing separator, yet the function only half depends on it. The mkpath calls go through a QDir, which supplies the separator itself, while the config and bank paths are glued on directly. The two halves of one function therefore interpret the same argument differently.

Take programFolder as "/tmp/t". Today the folders are created as /tmp/t/data, /tmp/t/config and /tmp/t/log, but the configuration path becomes "/tmp/tconfig/config.ini". Unless a folder named /tmp/tconfig happens to exist, the open fails and qFatal ends the test program. If it does exist, the file lands outside the intended folder. With the paths joined by QDir::filePath, the same argument gives "/tmp/t/config/config.ini", inside the folder just created.

With "/tmp/t/" the present code already works and produces "/tmp/t/config/config.ini" and "/tmp/t/data/Qb_Data.db3". QDir drops the closing separator when it takes the path and puts one back when it joins, so the new paths name exactly the same files. Callers that pass a separator get what they get now. ProgramCopy::path() always ends with one, so the copies the process tests start are in that group.

I want a small class, local to this source file, that takes the program folder and answers where each thing lies. ProgramLayout gives the executable, configFile and bankFile as strings, and the three subfolders as QDir values. configFile and bankFile are built from configFolder and dataFolder, so a subfolder's name is not repeated even inside the class. makeFolders loops over the same three functions, which means that what is created and what is used cannot drift apart.

A set of string constants would be the smaller alternative, and it would remove the repeated literals. It would still leave every user to join the constants with programFolder or path(), though, and so would keep the rule about the closing separator alive. Adding a separator inside writeQuietProgramFolder when one is missing would cure that rule but not the repetition. Putting the joining and the names in one type settles both, and since the type sits in an unnamed namespace, the fixture's public interface stays as it is.

The copying step fits the same type. ORLENDO_PROGRAM_DIR names the folder that holds the built program, so a ProgramLayout over it gives the source executable and one over path() gives the target. The source path is then joined at run time instead of at compile time, so the comment about the macro has to change to stay true. The qFatal message still reports ORLENDO_PROGRAM_DIR, and the quiet content is still written after the copy.

One detail of folder creation needs care. If makeFolders passed joined paths back to the root QDir, a relative programFolder would be applied twice. Calling mkpath with "." on each subfolder's own QDir avoids this, because each one is resolved only once. As today, the result of mkpath is not checked. A missing config folder still shows up in the very next step, where opening config.ini fails and qFatal names the file.

The rest of the behaviour should not move. The bank is still removed before Database::create runs on the same path, and config.ini gets the same bytes. logText still reads files in name order through log.filePath. It builds its QDir afresh on each call, so it sees log files written since the previous call. The comment demanding a separator goes away because it would no longer be true, and the description at the top of the file should mention the new class.

The existing tests are the main safeguard for this work. The startup tests already write folders with and without the exam configuration, and the process tests start copies, wait for readiness and count a message in logText, so together they use the configuration, the bank, the executable and the log folder. A further check worth having calls writeQuietProgramFolder on a temporary folder's path without a closing separator, then confirms that config/config.ini and data/Qb_Data.db3 exist inside that folder. It belongs with the startup tests rather than in the fixture itself.

@@ -1,9 +1,10 @@
 /*
- * Builds test program folders and runs copies of the built program. writeQuietProgramFolder lays
- * out data, config and log folders, a config.ini with zero counts and a new bank holding one
- * subject and, by default, one exam type with one configuration. ProgramCopy copies the executable
- * into its own temporary folder beside that content. start launches it with the splash wait off
- * and the ready report on, and waitForReady watches the output for the ready line.
+ * Builds test program folders and runs copies of the built program. ProgramLayout names the files
+ * and folders of a program folder. writeQuietProgramFolder lays out data, config and log folders,
+ * a config.ini with zero counts and a new bank holding one subject and, by default, one exam type
+ * with one configuration. ProgramCopy copies the executable into its own temporary folder beside
+ * that content. start launches it with the splash wait off and the ready report on, and
+ * waitForReady watches the output for the ready line.
  */
 #include "test_startup_fixture.h"
 
@@ -17,20 +18,45 @@
 
 namespace orlendo::test {
 
-// programFolder must end with a separator, since file and folder names are appended to it
-// directly.
+namespace {
+
+// Where the files and folders of a program folder lie; their names are spelled here only. QDir
+// joins the paths, so the folder may be given with or without a closing separator.
+class ProgramLayout {
+public:
+    explicit ProgramLayout(const QString& programFolder) : m_root(programFolder) {}
+
+    QDir dataFolder() const { return QDir(m_root.filePath(QStringLiteral("data"))); }
+    QDir configFolder() const { return QDir(m_root.filePath(QStringLiteral("config"))); }
+    QDir logFolder() const { return QDir(m_root.filePath(QStringLiteral("log"))); }
+
+    QString executable() const { return m_root.filePath(QStringLiteral("orlendo")); }
+    QString configFile() const { return configFolder().filePath(QStringLiteral("config.ini")); }
+    QString bankFile() const { return dataFolder().filePath(QStringLiteral("Qb_Data.db3")); }
+
+    // Creates the three subfolders, and the program folder itself when it is missing.
+    void makeFolders() const {
+        // "." makes each folder create itself, so a relative program folder is applied only once.
+        for (const QDir& folder : {dataFolder(), configFolder(), logFolder()})
+            folder.mkpath(QStringLiteral("."));
+    }
+
+private:
+    QDir m_root;
+};
+
+} // namespace
+
 void writeQuietProgramFolder(const QString& programFolder, const QString& subject, bool withExamConfig) {
-    QDir root(programFolder);
-    root.mkpath(QStringLiteral("data"));
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("log"));
+    const ProgramLayout layout(programFolder);
+    layout.makeFolders();
 
-    QFile config(programFolder + QStringLiteral("config/config.ini"));
+    QFile config(layout.configFile());
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(config.fileName()));
     config.write("[ProblemTypeInfo]\r\nCount=0\r\n[PeopleMacProblemTypeInfo]\r\nCount=0\r\n");
 
-    const QString bank = programFolder + QStringLiteral("data/Qb_Data.db3");
+    const QString bank = layout.bankFile();
     // Any earlier bank is removed first, so the bank is always built from an empty state.
     QFile::remove(bank);
     auto db = Database::create(bank);
@@ -54,9 +80,10 @@
 }
 
 ProgramCopy::ProgramCopy() {
-    const QString program = path() + QStringLiteral("orlendo");
-    // ORLENDO_PROGRAM_DIR is a string macro joined at compile time with "/orlendo".
-    if (!QFile::copy(QStringLiteral(ORLENDO_PROGRAM_DIR "/orlendo"), program))
+    // ORLENDO_PROGRAM_DIR is a string macro naming the folder that holds the built program.
+    const ProgramLayout built(QStringLiteral(ORLENDO_PROGRAM_DIR));
+    const ProgramLayout copy(path());
+    if (!QFile::copy(built.executable(), copy.executable()))
         qFatal("cannot copy the program from %s", ORLENDO_PROGRAM_DIR);
     writeQuietProgramFolder(path(), QStringLiteral("执业药师"));
     // The runtime folder must be private to its user.
@@ -75,7 +102,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
-    process->setProgram(path() + QStringLiteral("orlendo"));
+    process->setProgram(ProgramLayout(path()).executable());
     process->start();
     return process;
 }
@@ -102,7 +129,7 @@
 
 QString ProgramCopy::logText() const {
     QString text;
-    const QDir log(path() + QStringLiteral("log"));
+    const QDir log = ProgramLayout(path()).logFolder();
     // Files are read in name order, and any file that cannot be opened is skipped.
     for (const QString& file : log.entryList(QDir::Files, QDir::Name)) {
         QFile in(log.filePath(file));
